The stance checks of the player view limit tests waste most of their simulated frames. In the peek and capsule tests every table row settles its stance over 40 frames, even when the row before left the player in that same stance.

Please make these two tests cheaper without losing a check, including that a stance already held can be asked for again. The settled stances should also be used better: cover the remaining capsule stance pairs, partial peeks in each stance, the left lean while prone, and the overall top speed while crouching.

The cost here is simulated frames. Settle asks the player for a stance, runs Frames(40) so that the stance change timer can run out, and then asserts the stance. Everything the peek and capsule tests do after that is a handful of reads and comparisons, so the 40 frames are probably nearly the whole cost of a row. That makes Settle the hot path of these tests, and the number of calls to it is what I want to bring down.

Both tests call Settle once per row of a flat table. The peek table has seven rows: three crouching, two standing and two prone, with the rows of a stance next to each other. The capsule table has six rows: three from standing, one from crouching and two from prone. That is 13 settlings, or 520 frames, although each test visits three distinct stances. Seven of the 13 settle a stance that the previous row has just settled.

The repeated settling buys nothing for the values being read. Leaned sets both lean values on each call and applies them to a fresh identity matrix, so a later reading does not depend on an earlier one. GetNewStanceCapsule is a const member function of Player that returns a capsule by value. Neither needs simulated time to pass between two reads in the same stance.

So I group each table by stance. An outer entry names the stance and holds a vector of readings, the outer loop settles once, and an inner loop makes the reads. Three settlings per test give 120 frames each, 240 in total instead of 520. The vector needs its standard header, which joins the other standard includes at the top.

The obvious alternative is an early return in Settle when the player already has the stance. I prefer not to do that. The return would skip the assertion that ChangeStance accepts the request, and it would do so silently for any test that calls the helper. It would also skip the frames for a first row that matches the starting stance, and I would have to check whether the view has come to rest by then. Grouping the tables keeps the helper strict and puts the saving where the repetition is.

Another alternative is to stop the frames as soon as GetStanceChangeTimer reaches zero. That ties the helper to how the timer counts, which I would have to verify first, and it still settles the same stance several times. The fixed 40 frames stay, with a comment that tells the author of the next table what a call costs.

Grouping has one side effect I want to handle openly. Today the repeated rows also assert, through Settle, that asking for the stance already held returns true. This happens for crouching and prone as well as for standing. If I only grouped the rows, the crouching and prone repeats would disappear without anyone noticing.

I keep them as explicit expectations that run no frames. The peek table now ends with crouching, and after the loop the test asks for crouching again and expects true. The capsule table still ends with prone, and that test asks for prone again in the same way. The repeated standing request remains in the first settling of each test, because the player probably stands after StartAt. Both extra requests come last in their tests, so a timer they may restart cannot disturb a later stance change.

Putting crouching last changes the order of the peek table from crouching, standing, prone to standing, prone, crouching. The heights depend on the stance and the peek value, so the order does not affect the expected numbers. The settlings pass kStanceNoTest, which takes the new stance without testing its capsule, so no transition in the new order can be blocked by a contact.

With a settled stance in hand, another reading costs almost nothing, so I use the saving to fill gaps. The standing rows read a peek of 1.0 as 0.0 and a peek of -1.0 as -0.6. An eye that dropped the whole 0.6 for any negative peek would pass both. A peek of -0.5 must give -0.3, and that tells a slope from a step. Prone at 0.5 must give 0.125 for the same reason. Crouching gains 1.0 giving 0.5 and -0.5 giving -0.25, both inside the range of -0.34 to 0.61 that PlayerView documents for GetPeekHeight.

The capsule table leaves out three of the nine pairs of a held and an asked stance: crouching to crouching, crouching to standing and prone to crouching. The rule in the test's own comment settles them. Staying or rising uses the asked stance's own capsule, so the tops are 0.74, 1.35 and 0.74. Prone to crouching is the interesting one, because a mistake that also bumped a rising request one stance up would give 1.35 there, while prone to standing cannot show it.

Two other tests settle a stance and read only part of what it offers. The lean test goes prone and reads the right lean, while the mirrored left lean is checked only while standing. I read the left lean in the same settled stance and expect the x of the position and the x of the up axis to be the negated values of the right lean, within the 1e-6 that the standing comparison uses. The speed test settles crouching and reads 0.03 for the current stance, but not the top speed over the stances, which must still be 4.0 there as it is while prone. Neither reading runs another frame.

One row shows the difference well. The crouching row with a peek of 0.5 is the third of the peek table now. The player already crouches, yet the row requests crouching again, runs 40 frames and then reads 0.25. With the grouped table the same reading follows directly after the reading for 1.0, with no frames between, and the height is still 0.25. For the capsule, standing to standing runs 40 frames before it reads 1.35, and afterwards it shares the single standing settling with the other two standing pairs.

Failure output changes only slightly. Settle asserts inside a helper, so a failed settling is recorded and the calling test goes on. With grouping, one failed settling affects all the readings of that stance instead of one row. The messages still name the stance and the peek, or the held and the asked stance, so a wrong value can be traced to its entry. Each row that exists today keeps its expected value and its comparison, and no tolerance is widened.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "game/GameplayStatManager.h"
 #include "game/SPlayerProfile.h"
@@ -51,6 +52,8 @@
     // An ASSERT in a helper returns from the helper alone: the calling test runs on with the
     // failure recorded.
     ASSERT_TRUE(player_->ChangeStance(stance, Player::kStanceNoTest));
+    // These frames are nearly the whole cost of a stance check, so a test settles a stance once and
+    // makes all its readings there before it goes on to the next.
     Frames(40);
     ASSERT_EQ(player_->GetStance(), stance);
   }
@@ -69,28 +72,37 @@
 };
 
 TEST_F(PlayerViewLimits, PeekRaisesOrLowersTheEyeByStance) {
-  struct Case {
-    int stance;
+  struct Reading {
     float peek;
     float height;
   };
+  struct StanceCase {
+    int stance;
+    std::vector<Reading> readings;
+  };
   // Standing, the eye can sink but not rise; prone, it can rise but not sink; crouching, it does
   // both. The rise does not stay proportional: crouched, a peek of 0.5 gives 0.25, while four
-  // times that peek gives 0.61 and not 1.0.
-  const Case cases[] = {
-      {Player::kStanceCrouching, 2.0f, 0.61f},  {Player::kStanceCrouching, -1.0f, -0.34f},
-      {Player::kStanceCrouching, 0.5f, 0.25f},  {Player::kStanceStanding, 1.0f, 0.0f},
-      {Player::kStanceStanding, -1.0f, -0.6f},  {Player::kStanceProne, 1.0f, 0.25f},
-      {Player::kStanceProne, -1.0f, 0.0f},
-  };
-  StartAt({0.0f, 0.0f, 0.0f});
-  for (const Case& c : cases) {
+  // times that peek gives 0.61 and not 1.0. The half peeks tell a slope from a step.
+  const StanceCase cases[] = {
+      {Player::kStanceStanding, {{1.0f, 0.0f}, {-0.5f, -0.3f}, {-1.0f, -0.6f}}},
+      {Player::kStanceProne, {{1.0f, 0.25f}, {0.5f, 0.125f}, {-1.0f, 0.0f}}},
+      {Player::kStanceCrouching,
+       {{2.0f, 0.61f}, {1.0f, 0.5f}, {0.5f, 0.25f}, {-0.5f, -0.25f}, {-1.0f, -0.34f}}},
+  };
+  StartAt({0.0f, 0.0f, 0.0f});
+  for (const StanceCase& c : cases) {
     Settle(c.stance);
-    const CMatrix view = Leaned(0.0f, c.peek);
-    EXPECT_FLOAT_EQ(view.GetPos().z, c.height) << "stance " << c.stance << " peek " << c.peek;
-    EXPECT_FLOAT_EQ(view.GetPos().x, 0.0f);
-    EXPECT_FLOAT_EQ(view.GetUp().z, 1.0f) << "no lean, no roll";
-  }
+    // A reading needs no frames of its own: the lean values are set anew for each.
+    for (const Reading& reading : c.readings) {
+      const CMatrix view = Leaned(0.0f, reading.peek);
+      EXPECT_FLOAT_EQ(view.GetPos().z, reading.height) << "stance " << c.stance << " peek " << reading.peek;
+      EXPECT_FLOAT_EQ(view.GetPos().x, 0.0f);
+      EXPECT_FLOAT_EQ(view.GetUp().z, 1.0f) << "no lean, no roll";
+    }
+  }
+  // Last in the test, as the request may start the change timer again.
+  EXPECT_TRUE(player_->ChangeStance(Player::kStanceCrouching, Player::kStanceNoTest))
+      << "the stance held can be asked for again";
 }
 
 TEST_F(PlayerViewLimits, ALeanRollsTheViewAndMovesTheEyeToItsSideHalfAsFarProne) {
@@ -115,6 +127,10 @@
   // Prone halves the shift to about 0.255, but the roll keeps its full tenth of a radian.
   EXPECT_NEAR(prone.GetPos().Length(), fullReach * 0.5f, 1e-6f);
   EXPECT_NEAR(std::acos(prone.GetUp().z), 0.1f, 1e-4f);
+  // The left lean mirrors the right one here too, read in the same settled stance.
+  const CMatrix proneLeft = Leaned(-1.0f, 0.0f);
+  EXPECT_NEAR(proneLeft.GetPos().x, -prone.GetPos().x, 1e-6f);
+  EXPECT_NEAR(proneLeft.GetUp().x, -prone.GetUp().x, 1e-6f);
 }
 
 // The first-person view of the frame loop leans with the sideways input in lean mode,
@@ -140,30 +156,39 @@
 }
 
 TEST_F(PlayerViewLimits, ALowerStanceIsTestedWithTheNextHigherStancesCapsule) {
-  struct Case {
-    int from;
+  struct Reading {
     int asked;
     float top;
+  };
+  struct StanceCase {
+    int from;
+    std::vector<Reading> readings;
   };
   // The capsule tops are 0.4 prone, 0.74 crouching and 1.35 standing. Going down uses the stance
   // one above the one asked for, so standing to prone gives 0.74; staying or rising uses the asked
   // stance's own, so prone to prone gives 0.4.
-  const Case cases[] = {
-      {Player::kStanceStanding, Player::kStanceProne, 0.74f},
-      {Player::kStanceStanding, Player::kStanceCrouching, 1.35f},
-      {Player::kStanceStanding, Player::kStanceStanding, 1.35f},
-      {Player::kStanceCrouching, Player::kStanceProne, 0.74f},
-      {Player::kStanceProne, Player::kStanceProne, 0.4f},
-      {Player::kStanceProne, Player::kStanceStanding, 1.35f},
-  };
-  StartAt({0.0f, 0.0f, 0.0f});
-  for (const Case& c : cases) {
+  const StanceCase cases[] = {
+      {Player::kStanceStanding,
+       {{Player::kStanceProne, 0.74f}, {Player::kStanceCrouching, 1.35f}, {Player::kStanceStanding, 1.35f}}},
+      {Player::kStanceCrouching,
+       {{Player::kStanceProne, 0.74f}, {Player::kStanceCrouching, 0.74f}, {Player::kStanceStanding, 1.35f}}},
+      {Player::kStanceProne,
+       {{Player::kStanceProne, 0.4f}, {Player::kStanceCrouching, 0.74f}, {Player::kStanceStanding, 1.35f}}},
+  };
+  StartAt({0.0f, 0.0f, 0.0f});
+  for (const StanceCase& c : cases) {
     Settle(c.from);
-    const Player::Capsule capsule = player_->GetNewStanceCapsule(c.asked);
-    EXPECT_FLOAT_EQ(capsule.top.z, c.top) << c.from << " -> " << c.asked;
-    EXPECT_FLOAT_EQ(capsule.bottom.z, 0.3f);
-    EXPECT_FLOAT_EQ(capsule.radius, 0.3f);
-  }
+    // Asking for a capsule does not change the stance, so one settling serves all three.
+    for (const Reading& reading : c.readings) {
+      const Player::Capsule capsule = player_->GetNewStanceCapsule(reading.asked);
+      EXPECT_FLOAT_EQ(capsule.top.z, reading.top) << c.from << " -> " << reading.asked;
+      EXPECT_FLOAT_EQ(capsule.bottom.z, 0.3f);
+      EXPECT_FLOAT_EQ(capsule.radius, 0.3f);
+    }
+  }
+  // Last in the test, as the request may start the change timer again.
+  EXPECT_TRUE(player_->ChangeStance(Player::kStanceProne, Player::kStanceNoTest))
+      << "the stance held can be asked for again";
 }
 
 TEST_F(PlayerViewLimits, InvincibilityKeepsItsShareOfTheMaximumHealth) {
@@ -447,6 +472,7 @@
   EXPECT_FLOAT_EQ(player_->Movement().GetMaxSpeed(true), 4.0f) << "the fastest of the three";
   Settle(Player::kStanceCrouching);
   EXPECT_FLOAT_EQ(player_->Movement().GetMaxSpeed(false), 0.03f);
+  EXPECT_FLOAT_EQ(player_->Movement().GetMaxSpeed(true), 4.0f) << "crouching does not lower it either";
   Settle(Player::kStanceStanding);
   Frames(30, 1.0f);
   // The velocity is in units per frame: 4 units a second is about 0.0667 a frame, times 59.94
